The hot-key field tests cover the typing side well, but hardly touch what a derived class or the surrounding program relies on. The check that Delete clears the field passes even if nothing was captured before it. Nothing looks at the old and new records offered for approval, at a derived class's own text for the empty record, at the key tests that sort keys, or at a record set in code and then shown. Please cover these cases, along with Backspace pressed together with Ctrl or Shift, so that a regression there is caught. Existing checks should stay.

The weakest spot in the present lines is the clearing check for Delete. After Backspace has emptied the field, the test types Alt+K, presses Delete and expects `IsEmpty()`. Nothing between those two chords says that Alt+K was captured. The field is already empty before Alt+K, so if that chord is not captured, the final check holds whether Delete clears a record or does nothing at all.

Concretely, suppose a regression made the field ignore Alt combinations. After Backspace the record is modifiers 0 and key 0. Alt+K leaves it that way, Delete has nothing to clear, and the present test passes. With an assertion that `KeyGet()` is 'K' (75) before Delete is pressed, the same regression gives 0 and the test stops there. I also compare the shown text with the empty string after Backspace and after Delete, because the present lines look only at the record there, and a cleared record with a stale text is just as wrong for the user.

The header says that Backspace, Esc and Delete clear the field only without modifiers, and a Shift+Esc capture is already checked. Backspace deserves the same treatment, so a new case types Ctrl+Backspace and Shift+Backspace, expects both to be captured, and then expects plain Backspace to clear. I do not add Shift+Delete. Delete is one of the extended keys, and an injected Shift+Delete without the extended flag can lose its Shift depending on Num Lock. Ctrl+Esc is no good either, since the system takes it for the Start menu.

The second gap is the approval hook. `CCountingHotKey` overrides `OnAccelChanging` with two unnamed parameters and returns `!m_bRefuse`. The refusal works, but the records handed to the hook are thrown away. A field that passed the new record for both arguments would satisfy this override, although a derived class that compares old and new would decide on wrong data.

So the test field keeps each pair of records it is asked about. I use a small nested struct with `dataOld` and `dataNew`, because `question.dataOld.key` reads better in an assertion than `first` and `second`, and the file needs no further include. The override still returns `!m_bRefuse`, so the tests that rely on refusal or on the two counters see the same behaviour as before.

The new approval case captures Ctrl+Q, starts refusing, forgets the earlier questions and types Shift+W. Each question must then carry Ctrl+Q as its old record, that is key 'Q' with `FVIRTKEY | FCONTROL`, which is 9. With the faulty field from above, the W press would report 'W' (87) as the old key and fail. At least one question must offer W with Shift as the new record.

I deliberately do not pin how many questions are asked. Pressing Shift alone is probably a change of its own, so the field may ask once for Shift and once for Shift+W, and a key release might ask again. A fixed count would tie the test to a detail that no derived class should depend on. The case ends by allowing changes again and typing the same chord, which must now be taken and must raise the change counter. This shows that a refusal leaves the field usable.

The third gap is the empty record's text. The test whose name promises the empty text only ever sees the default, which is an empty string, so it cannot distinguish a field that asks `OnGetEmptyText` from one that simply blanks itself. I let the test field return a settable string from that hook. Its default is empty, so the present expectations of `L""` are unaffected.

With that string set to `L"None"`, `GetKeyText()` and the text after `ClearKey()` must both be `None`. Ctrl+K must replace it by the composed text, and Esc must bring `None` back. A field that blanked its content on Esc would show an empty string at that last step. The earlier tests would accept that and the new lines reject it.

The key tests `OnTestDefaultModifiersApplicable` and `OnTestIgnoreVirtualKey` are public and virtual, and the header lists the keys they cover. I call them directly over small tables: both ends of the digits and letters, Space, the navigation keys, Insert and Delete on one side, three function keys on the other, and Pause, Print and Num Lock as the ignored ones. Direct calls cover many keys without injecting each of them, which would be slow and would toggle Num Lock. I leave the punctuation keys out, since their virtual codes vary between layouts and the header does not name them one by one.

Default modifiers get one typed case as well. Passing 0xFF must leave only Shift, Ctrl and Alt, which is 28. With Ctrl and Shift as defaults, a plain 7 must become Ctrl+Shift+7, while F6 must stay bare. With the defaults set back to 0, the same 7 must be captured without modifiers. That last step also shows that the defaults are read for each key press and do not linger.

The last case covers a record that the program writes itself. `Empty()` only zeroes the record, and `ShowKeyText()` is what refreshes the content. So after I store Ctrl+Shift+F5 in `m_dataAccel`, the field must still show nothing until `ShowKeyText()` is called. After `Empty()`, the old text must remain until the next such call. That split is easy to break by accident, for example by making `Empty()` refresh the window.

Several of these cases compare modifiers, key and text together, so the fixture gets one helper, `Holds`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with the actual values. The expected text is built from `SystemKeyName`, which works independently of the field. The helper names Ctrl before Shift, and I restrict it to those two: where Alt stands next to another modifier is something I would still have to check, so I do not assert it. The existing separate comparisons stay as they are, because rewriting them would gain nothing.

The file's opening comment lists what the tests cover, so it has to mention the new ground, and the comment on `CCountingHotKey` must say that the field now also keeps the questions and can have an empty text of its own. The new cases need nothing from the field beyond its public members, and the product code stays untouched. Those that press keys inject them through the same `Chord` as the others, so they need the foreground window just as the present tests do.

@@ -2,7 +2,9 @@
 // The hot-key field as the user presses keys: the record and the text each
 // key sequence gives, the clearing keys, the default modifiers, the ignored
 // keys, Tab moving the focus, a refused change keeping the old record, and
-// the key names in title case.
+// the key names in title case. Also what a derived class and the program rely
+// on: the records offered for approval, the key tests, the empty record's own
+// text, and a record set in code.
 #include <gtest/gtest.h>
 
 #include "ExtEditHotKey.h"
@@ -50,12 +52,23 @@
     }
 };
 
-// A field whose approval can be refused and that counts its notifications.
+// A field whose approval can be refused, that keeps the questions it was
+// asked, counts its notifications and may have a text for the empty record.
 class CCountingHotKey : public CExtEditHotKeyBase {
 public:
+    struct QUESTION {
+        ACCEL dataOld, dataNew;
+    };
     bool m_bRefuse = false;
     int m_nChanged = 0, m_nDefined = 0;
-    bool OnAccelChanging(const ACCEL&, const ACCEL&) override { return !m_bRefuse; }
+    std::vector<QUESTION> m_asked;
+    CString m_strEmpty;
+    CString OnGetEmptyText() const override { return m_strEmpty; }
+    bool OnAccelChanging(const ACCEL& dataOld, const ACCEL& dataNew) override
+    {
+        m_asked.push_back({dataOld, dataNew});
+        return !m_bRefuse;
+    }
     void OnAccelChanged() override { ++m_nChanged; }
     void OnAccelDefined() override { ++m_nDefined; }
 };
@@ -112,6 +125,23 @@
         for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
             Key(*it, true);
     }
+    // Whether the record holds the key with these modifiers (Ctrl and Shift
+    // only) and the field shows their names in that order.
+    testing::AssertionResult Holds(BYTE nModifiers, WORD wVk)
+    {
+        std::wstring expected;
+        if (nModifiers & FCONTROL)
+            expected += SystemKeyName(VK_CONTROL) + L"+";
+        if (nModifiers & FSHIFT)
+            expected += SystemKeyName(VK_SHIFT) + L"+";
+        expected += SystemKeyName(wVk);
+        const std::wstring text = Text();
+        if (m_field.ModifiersGet() == (FVIRTKEY | nModifiers) && m_field.KeyGet() == wVk && text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "modifiers " << (int)m_field.ModifiersGet() << ", key " << m_field.KeyGet() << ", text "
+               << testing::PrintToString(text) << " instead of " << testing::PrintToString(expected);
+    }
     std::wstring Text()
     {
         CString str;
@@ -156,9 +186,24 @@
     EXPECT_EQ(SystemKeyName(VK_SHIFT) + L"+" + SystemKeyName(VK_ESCAPE), Text());
     Chord({}, VK_BACK);
     EXPECT_TRUE(m_field.IsEmpty());
+    EXPECT_EQ(L"", Text());
     Chord({VK_MENU}, 'K');
+    // Without a captured key Delete would have nothing to clear.
+    ASSERT_EQ('K', m_field.KeyGet());
     Chord({}, VK_DELETE);
     EXPECT_TRUE(m_field.IsEmpty());
+    EXPECT_EQ(L"", Text());
+}
+
+TEST_F(HotKeyEdit, BackspaceWithAModifierIsCapturedInsteadOfClearing)
+{
+    Chord({VK_CONTROL}, VK_BACK);
+    EXPECT_TRUE(Holds(FCONTROL, VK_BACK));
+    Chord({VK_SHIFT}, VK_BACK);
+    EXPECT_TRUE(Holds(FSHIFT, VK_BACK));
+    Chord({}, VK_BACK);
+    EXPECT_TRUE(m_field.IsEmpty());
+    EXPECT_EQ(L"", Text());
 }
 
 TEST_F(HotKeyEdit, DefaultModifiersApplyToKeysThatNeedThem)
@@ -176,6 +221,39 @@
     // A key typed with a modifier keeps its own.
     Chord({VK_SHIFT}, 'B');
     EXPECT_EQ(FVIRTKEY | FSHIFT, m_field.ModifiersGet());
+}
+
+TEST_F(HotKeyEdit, TwoDefaultModifiersApplyTogetherUntilTheyAreTakenBack)
+{
+    // Only the modifier flags are kept.
+    m_field.SetDefaultModifiers(0xFF);
+    EXPECT_EQ(FSHIFT | FCONTROL | FALT, m_field.DefaultModifiersGet());
+    m_field.SetDefaultModifiers(FCONTROL | FSHIFT);
+    Chord({}, '7');
+    EXPECT_TRUE(Holds(FCONTROL | FSHIFT, '7'));
+    Chord({}, VK_F6);
+    EXPECT_TRUE(Holds(0, VK_F6));
+    m_field.SetDefaultModifiers(0);
+    Chord({}, '7');
+    EXPECT_TRUE(Holds(0, '7'));
+}
+
+TEST_F(HotKeyEdit, TheKeyTestsTellTheKeysApart)
+{
+    const WORD needing[] = {'0',     '9',     'A',     'Z',      VK_SPACE, VK_PRIOR,  VK_NEXT,  VK_END,
+                            VK_HOME, VK_LEFT, VK_UP,   VK_RIGHT, VK_DOWN,  VK_INSERT, VK_DELETE};
+    for (WORD wVk : needing) {
+        EXPECT_TRUE(m_field.OnTestDefaultModifiersApplicable(wVk)) << wVk;
+        EXPECT_FALSE(m_field.OnTestIgnoreVirtualKey(wVk)) << wVk;
+    }
+    const WORD standing[] = {VK_F1, VK_F5, VK_F12};
+    for (WORD wVk : standing) {
+        EXPECT_FALSE(m_field.OnTestDefaultModifiersApplicable(wVk)) << wVk;
+        EXPECT_FALSE(m_field.OnTestIgnoreVirtualKey(wVk)) << wVk;
+    }
+    const WORD ignored[] = {VK_PAUSE, VK_PRINT, VK_NUMLOCK};
+    for (WORD wVk : ignored)
+        EXPECT_TRUE(m_field.OnTestIgnoreVirtualKey(wVk)) << wVk;
 }
 
 TEST_F(HotKeyEdit, PausePrintAndNumLockChangeNothing)
@@ -214,6 +292,31 @@
     EXPECT_TRUE(m_parent.m_moves.empty());
 }
 
+TEST_F(HotKeyEdit, TheApprovalIsOfferedTheOldAndTheNewRecord)
+{
+    Chord({VK_CONTROL}, 'Q');
+    m_field.m_bRefuse = true;
+    m_field.m_asked.clear();
+    Chord({VK_SHIFT}, 'W');
+    ASSERT_FALSE(m_field.m_asked.empty());
+    bool bOffered = false;
+    for (const CCountingHotKey::QUESTION& question : m_field.m_asked) {
+        // Each question starts from the record that the refusals keep.
+        EXPECT_EQ('Q', question.dataOld.key);
+        EXPECT_EQ(FVIRTKEY | FCONTROL, question.dataOld.fVirt);
+        if (question.dataNew.key == 'W' && (question.dataNew.fVirt & FSHIFT) != 0)
+            bOffered = true;
+    }
+    EXPECT_TRUE(bOffered);
+    EXPECT_TRUE(Holds(FCONTROL, 'Q'));
+    // Approved again, the same keys are taken.
+    const int nChanged = m_field.m_nChanged;
+    m_field.m_bRefuse = false;
+    Chord({VK_SHIFT}, 'W');
+    EXPECT_TRUE(Holds(FSHIFT, 'W'));
+    EXPECT_GT(m_field.m_nChanged, nChanged);
+}
+
 TEST_F(HotKeyEdit, ARefusedChangeKeepsTheOldRecord)
 {
     Chord({VK_CONTROL}, 'Q');
@@ -261,6 +364,32 @@
     EXPECT_EQ(L"", Text());
     EXPECT_TRUE(m_field.IsEmpty());
     EXPECT_TRUE(m_field.GetKeyText().IsEmpty());
+    // A derived class may give the empty record a text of its own.
+    m_field.m_strEmpty = L"None";
+    EXPECT_EQ(L"None", std::wstring((LPCWSTR)m_field.GetKeyText()));
+    m_field.ClearKey();
+    EXPECT_EQ(L"None", Text());
+    Chord({VK_CONTROL}, 'K');
+    EXPECT_TRUE(Holds(FCONTROL, 'K'));
+    Chord({}, VK_ESCAPE);
+    EXPECT_TRUE(m_field.IsEmpty());
+    EXPECT_EQ(L"None", Text());
+}
+
+TEST_F(HotKeyEdit, ARecordSetInCodeIsShownOnRequest)
+{
+    m_field.m_dataAccel.fVirt = FVIRTKEY | FCONTROL | FSHIFT;
+    m_field.m_dataAccel.key = VK_F5;
+    EXPECT_EQ(L"", Text());
+    m_field.ShowKeyText();
+    EXPECT_TRUE(Holds(FCONTROL | FSHIFT, VK_F5));
+    // Emptying the record alone leaves the shown text as it is.
+    const std::wstring before = Text();
+    m_field.Empty();
+    EXPECT_TRUE(m_field.IsEmpty());
+    EXPECT_EQ(before, Text());
+    m_field.ShowKeyText();
+    EXPECT_EQ(L"", Text());
 }
 
 } // namespace
